The tests for programs built from tagged files cover linking and the error cases, but they never exercise gl4duDefine. That call promises that shaders built after it see the given name and value, and that a NULL value takes the name away again. The demo relies on it to share constants between drawing code and shaders, so a regression would show up only as a wrong picture. We want tests that pin this down: a definition reaches both stages, a new value applies to later builds while earlier programs keep theirs, and a removed name is gone.

The comment at the top of the tests states their scope: a working program links, and a broken or missing file gives 0 and a message that names it. Definitions are absent from that list. The header documents gl4duDefine as part of the same job, because it changes what gl4duCreateProgram feeds to the compiler. The contract has three parts worth checking: every shader built from then on gets the definition, a later call can give the name a new value, and a NULL value removes the name.

The shader sources written near the end of SetUp are self-contained. The one just before the link-failure case, broken.fs, fails because of a missing semicolon, whatever has been defined. If gl4duDefine stopped inserting anything, a source like that would give the same result as today. I therefore need sources that depend on a macro and do not define it themselves, so that the presence of the definition decides whether they compile.

I add a pair, level.vs and level.fs, which both use HF_LEVEL without a fallback. The vertex shader copies the macro into a flat output, and the fragment shader writes that value to red and its own HF_LEVEL to green. One pixel then reports both stages separately. If the definition reached only one stage, the other would fail to compile. If the stages somehow got different values, red and green would differ.

A link status check alone would be cheaper, but it only proves that some value was present. A build that used a stale value would still link. Reading the value back through a uniform is no better, because the macro is a compile-time constant and the shaders have no uniform to ask about. Drawing into a small texture and comparing the pixels shows the value that the shader really compiled with, and the test support library already offers makeTexture, makeFramebuffer and probeRect for that.

Concretely, with HF_LEVEL defined as 0.2, the fragment output is (0.2, 0.2, 0, 1). In an RGBA8 texture that is 51, 51, 0, 255, since 0.2 times 255 is 51. With 1.0 it is 255, 255, 0, 255. These two colours are far apart compared with the default tolerance of 2 per channel, so a test cannot pass with the wrong value. The sources that SetUp writes today contain no such macro, so neither definition would change what they do.

The second test builds one program with 0.2, changes the value to 1.0 and builds another from the same files. It expects 255 from the later program and 51 from the earlier one. The earlier one matters because the header says that the definition applies to shaders built from then on. The test also covers replacement: if the new value were appended next to the old one, the shader would contain two conflicting definitions of one macro, which GLSL does not allow.

For removal I first build the pair successfully and only then pass nullptr. Without that first build, a result of 0 could come from any mistake in the two files. After the removal, HF_LEVEL is an undeclared identifier, so the build must give 0 and report a file that does not compile. I look for level.vs in the message because it is the first path in the list, so it should be reported whether or not the build goes on to the second file.

Definitions live in the library rather than in the fixture, so they would outlast a test. Putting the cleanup at the end of each test body is not enough, since a failed ASSERT_NE returns early. TearDown therefore removes HF_LEVEL every time, including after tests that never defined it. Removing an absent name should be harmless given the documented meaning of NULL, though that is my reading of the contract rather than something it spells out.

The drawing helper also has to avoid disturbing other tests. It saves the viewport and restores it, unbinds its program, binds framebuffer 0 again, and deletes its framebuffer and texture before returning the comparison result. The quad stays with the geometry layer, because the only documented way to free it, gl4duClean with GL4DU_GEOMETRY, drops every mesh, including any that another test may hold. A few four-vertex meshes are an acceptable cost in a test process. Finally, the comment at the top has to mention definitions, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Programs from tagged files: a working program links; a broken or missing
-// file gives 0 and a message that names it.
+// file gives 0 and a message that names it. A definition reaches the shaders
+// built after it, until it is removed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,16 +21,42 @@
     write("ok.fs", "#version 330 core\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n");
     // A semicolon is missing after the assignment, so this file fails to compile.
     write("broken.fs", "#version 330 core\nout vec4 c;\nvoid main() { c = vec4(1.0) }\n");
+    // Both stages need HF_LEVEL from gl4duDefine: red shows the vertex stage's value, green the fragment stage's.
+    write("level.vs", "#version 330 core\nlayout(location = 0) in vec3 p;\nflat out float fromVs;\nvoid main() { fromVs = HF_LEVEL; gl_Position = vec4(p, 1.0); }\n");
+    write("level.fs", "#version 330 core\nflat in float fromVs;\nout vec4 c;\nvoid main() { c = vec4(fromVs, HF_LEVEL, 0.0, 1.0); }\n");
     // The function is declared and never defined: each stage compiles, but linking fails.
     write("other.fs", "#version 330 core\nvec4 definedNowhere();\nout vec4 c;\nvoid main() { c = definedNowhere(); }\n");
   }
   void TearDown() override {
+    // Definitions outlive a test, even one that stopped at a failed assertion.
+    gl4duDefine("HF_LEVEL", nullptr);
     hf::removeTree(dir_);
     hf::GlTest::TearDown();
   }
   void write(const std::string &name, const std::string &text) { std::ofstream(dir_ + "/" + name) << text; }
   // The tag goes before the full path: tag "<fs>" with ok.fs gives "<fs>" + dir_ + "/ok.fs".
   std::string tagged(const char *tag, const std::string &name) { return tag + dir_ + "/" + name; }
+  GLuint buildLevel() {
+    return gl4duCreateProgram(tagged("<vs>", "level.vs").c_str(), tagged("<fs>", "level.fs").c_str(), nullptr);
+  }
+  // Covers an 8 x 8 target with the program's output and compares every pixel.
+  testing::AssertionResult draws(GLuint program, hf::Rgba expected) {
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const GLuint tex = hf::makeTexture(8, 8);
+    const GLuint fbo = hf::makeFramebuffer(tex, 8, 8);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glViewport(0, 0, 8, 8);
+    glUseProgram(program);
+    gl4dgDraw(gl4dgGenQuadf());
+    const testing::AssertionResult result = hf::probeRect(0, 0, 8, 8, expected);
+    glUseProgram(0);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    glDeleteFramebuffers(1, &fbo);
+    glDeleteTextures(1, &tex);
+    return result;
+  }
   std::string dir_;
 };
 
@@ -77,4 +104,34 @@
   EXPECT_NE(err.find("link"), std::string::npos) << err;
 }
 
+TEST_F(Programs, ADefinitionReachesBothStages) {
+  gl4duDefine("HF_LEVEL", "0.2");
+  const GLuint p = buildLevel();
+  ASSERT_NE(p, 0u);
+  EXPECT_TRUE(draws(p, {51, 51, 0, 255}));
+}
+
+TEST_F(Programs, ANewValueLeavesEarlierProgramsAsBuilt) {
+  gl4duDefine("HF_LEVEL", "0.2");
+  const GLuint before = buildLevel();
+  gl4duDefine("HF_LEVEL", "1.0");
+  const GLuint after = buildLevel();
+  ASSERT_NE(before, 0u);
+  ASSERT_NE(after, 0u);
+  EXPECT_TRUE(draws(after, {255, 255, 0, 255}));
+  EXPECT_TRUE(draws(before, {51, 51, 0, 255}));
+}
+
+TEST_F(Programs, ARemovedDefinitionIsGoneFromTheNextBuild) {
+  gl4duDefine("HF_LEVEL", "0.2");
+  ASSERT_NE(buildLevel(), 0u);
+  gl4duDefine("HF_LEVEL", nullptr);
+  testing::internal::CaptureStderr();
+  const GLuint p = buildLevel();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(p, 0u);
+  EXPECT_NE(err.find("level.vs"), std::string::npos) << err;
+  EXPECT_NE(err.find("does not compile"), std::string::npos) << err;
+}
+
 }  // namespace
